The test for selecting a row in the parameter table checks the number, description and value fields one at a time. After a later read-back it checks only the value, and after another table's selection only the number, so a wrong change to the other fields would go unnoticed. At each step, the test should state what all three fields show, with less repetition.

SelectingARowFillsTheThreeFields is about three fields that belong together: selectedParameterNumber, selectedParameterDescription and valueToWrite. Today it spells them out separately. After select(3), select(9) and select(-1) there are three EXPECT_EQ lines each, differing only in the expected text. The two steps in between are shorter, but they are also weaker: after receive(3, 121) the test looks only at valueToWrite, and after the selection in the other table it looks only at selectedParameterNumber. The repetition probably explains those gaps, because a full check costs three lines each time.

I want one fixture helper that returns the three texts in a fixed order, so that each step becomes one comparison against a Strings value. The fixture already has select() next to it, and Strings is already the type for lists of cells, so this fits without a new type. A helper that takes three expected texts and runs the EXPECT_EQ lines itself would also remove the repetition, but a failure would then be reported at a line inside the helper, not at the step that went wrong. Returning the texts keeps the failing line in the test, and GoogleTest prints both lists, so the field that differs can still be found.

For select(3) after receive(3, -120), the present lines compare "3", "Rx measurement variance" and "-120" in three checks. The new line compares the same three texts as one list, so nothing is loosened. The other table's selection shows what is gained. Suppose the controller wrongly took the description of row 4 from that table but left the number alone. The present check compares "9" with "9" and passes. The new check compares {"9", "Sy Primary Gain", ""} with {"9", "", ""} and fails.

The two widened checks should hold with the controller as it is. A read-back for row 3 has no reason to touch the number or the description, and tableViewSelectionDidChange receives the sender, so it can probably tell a foreign table apart and return before it writes any field. For that second step, the description is the field that makes the wider check useful. Row 4 gets no record in this test, so its value would most likely be empty, just like the value of row 9. I want a comment there that says why row 4 is a telling choice, because the expected list alone does not explain it.

The order of the list has to be clear, since a swapped pair would be confusing to read. The helper's comment therefore names the order: number, description, value to write. The steps themselves stay in their present sequence with the same records and selections, and the comments on the read-back, on the unset row 9 and on -1 remain true. Nothing outside the tests is affected, because the helper only reads texts that the stand-in fields already hold.

@@ -53,6 +53,12 @@
         // selected row from the table it is handed.
         rig.parameterTable.selected = row;
         rig.ctl().tableViewSelectionDidChange(&rig.parameterTable);
+    }
+    // What the selected row's three fields show, in this order: number, description, value to
+    // write.
+    Strings selectedFields()
+    {
+        return {rig.selectedParameterNumber.text, rig.selectedParameterDescription.text, rig.valueToWrite.text};
     }
     // Asks for a write of value to parameter, answering the alert with button.
     void write(const std::string& parameter, const std::string& value, int button)
@@ -121,32 +127,29 @@
 {
     receive(3, -120);
     select(3);
-    EXPECT_EQ(rig.selectedParameterNumber.text, "3");
-    EXPECT_EQ(rig.selectedParameterDescription.text, "Rx measurement variance");
-    EXPECT_EQ(rig.valueToWrite.text, "-120");
-
-    // A later read-back changes the table, not the value being edited.
+    const Strings rowThree{"3", "Rx measurement variance", "-120"};
+    EXPECT_EQ(selectedFields(), rowThree);
+
+    // A later read-back changes the table, not the fields being edited.
     receive(3, 121);
-    EXPECT_EQ(rig.valueToWrite.text, "-120");
-
-    // A row the board has not given a value for offers none for writing.
+    EXPECT_EQ(selectedFields(), rowThree);
+
+    // A row the board has not given a value for offers none for writing. Row 9's Value column
+    // shows "0", but no record set it, so the value field stays empty.
+    const Strings rowNine{"9", "", ""};
     select(9);
-    EXPECT_EQ(rig.selectedParameterNumber.text, "9");
-    EXPECT_EQ(rig.selectedParameterDescription.text, "");
-    // Row 9's Value column shows "0", but no record set it, so the value field stays empty.
-    EXPECT_EQ(rig.valueToWrite.text, "");
-
-    // Another table's selection is none of ours.
+    EXPECT_EQ(selectedFields(), rowNine);
+
+    // Another table's selection is none of ours. Row 4 has a description and row 9 has none, so a
+    // description taken from the other table's row would show here.
     FakeTable other(rig.journal);
     other.selected = 4;
     rig.ctl().tableViewSelectionDidChange(&other);
-    EXPECT_EQ(rig.selectedParameterNumber.text, "9");
+    EXPECT_EQ(selectedFields(), rowNine);
 
     // -1 means no row is selected, and all three fields are cleared.
     select(-1);
-    EXPECT_EQ(rig.selectedParameterNumber.text, "");
-    EXPECT_EQ(rig.selectedParameterDescription.text, "");
-    EXPECT_EQ(rig.valueToWrite.text, "");
+    EXPECT_EQ(selectedFields(), Strings(3, ""));
 }
 
 TEST_F(ParameterTable, AConfirmedWriteSendsOneFrameWithTheValueCutTo16Bits)
